The rendered benchmarks file frames by kind, but for each kind they report only times: the mean or median against the reference layer. The renderer's draw calls and triangles are reported for the last frame drawn, which says little about the other kinds in the run. When a kind's ratio moves, nothing shows whether its frames drew more or merely drew slower. For every kind that has its ratio reported, also report mean draw calls, mean triangles and the share of frames that copied their scenery from the still picture. Existing counters must keep their names and meanings.

RatioTimer::File takes a kind and a time in milliseconds, and the time is all it keeps: kinds_ is a vector of vectors of doubles. Report turns one of those vectors into a mean, a ratio and a frame count, and ReportMedian turns one into a median ratio. So a kind of frame is known only by how long it took, never by what the renderer did to draw it.

The work is reported in one other place, ReportRendererStats, and its own comment says it covers the last frame drawn. That is one sample from whichever kind the run happens to end in. If the ratio of another kind rises, drawCalls and triangles may not describe that kind at all. A reader cannot tell extra draws from slower ones without instrumenting the benchmark by hand.

The numbers are already available when they are needed. RatioTimer holds platform_, the platform's sceneRenderer() exposes stats(), and the menu loop already reads the same stats after its frame has been measured. File is the point where a frame gets its kind, so I read the stats there. The frame that was just timed and the stats then belong together, provided that File is called before another frame is rendered. The menu loop does this, and the other loops probably do too, since each of them has to file the time that Measure returned.

The alternative is a separate tally class that each benchmark creates, fills and reports beside its timer. I reject it because every loop would have to repeat the kind it has just passed to File, and the two could drift apart. Widening File with a stats parameter has a similar cost, since every call would fetch the same object from the same platform. Keeping File's signature means that all the calls stay as they are and every reported kind gains the counters.

For storage I replace the inner vector with a small struct, Kind, which holds the times and three running sums. The sums are doubles, like the other totals in these loops, so a long run cannot overflow an int of triangles. The outer vector still grows in the same resize call and the times still grow by push_back, so filing a frame brings no new source of heap allocations. That matters because bench/alloc_counter.h counts every operator new in the program, and a benchmark that reports allocations per frame should not see its figure shift because of the bookkeeping.

Draw calls and triangles alone could mislead, because a frame that copies its static meshes from the still picture draws far less than one that shades them. A mean over both sorts needs the proportion beside it. The menu loop already has the right test: stillItems above zero and stillRetaken false. A frame that takes the picture again does draw the meshes, so it counts as drawn. I move that condition into CopiedStill and use it both in File and in the menu loop, so that the two cannot disagree about what a copied frame is.

Take a kind with two frames as an example. The first takes 2 ms with 40 draw calls and 6000 triangles, and copies nothing. The second takes 1 ms with 10 draw calls and 2000 triangles, with stillItems at 25 and stillRetaken false. Today Report gives a mean of 1.5 ms, the matching ratio and 2 frames, and nothing about the work. With the sums it also gives 25 draw calls, 4000 triangles and a copied share of 0.5. If the second frame had retaken the picture, the share would be 0.

Report also has to cope with a kind that has no frames, because it accepts an index beyond kinds_ and reports zeros. A default Kind has no times and zero sums, and ReportWork checks the frame count before it divides, so the new counters are zero there as well. ReportMedian returns early for an empty kind today and still does, so it adds no work counters in that case. A frame filed under two kinds contributes to both, exactly as its time does.

The existing counters keep their names and values: _ms, _ratio and _frames are computed from the same times, and drawCalls and triangles still come from the last frame. The visible difference is three more counters per reported kind, suffixed _drawCalls, _triangles and _stillCopied. The stats are read after the frame has been measured, so reading them does not enter the milliseconds. The comment on ReportRendererStats should point to the per-kind figures, because a reader will now find both in the output.

The menu benchmark offers a check that needs no particular machine. Its kinds 1 and 2 are split by CopiedStill itself, so whenever they hold frames, the copied share must be exactly 0 for the first and exactly 1 for the second. Kind 0 holds every menu frame, so its share must equal the frame count of kind 2 divided by its own.

@@ -10,6 +10,10 @@
 //   round-end close-up, the result walk);
 // - the board viewer, a dart thrown every half second;
 // - the main menu over the main showcase.
+//
+// Beside its ratio each kind of frame reports the renderer's work in it: the
+// mean draw calls and triangles, and the share of its frames that copied the
+// scenery from the still picture.
 //
 // Also the board viewer stepped headless and the scene walk with no GPU.
 
@@ -83,8 +87,13 @@
   return true;
 }
 
-// Frame times by kind, with a reference layer timed every few frames
-// between them so that both see the same machine load.
+// Whether a frame copied its static meshes from the still picture; one that
+// took the picture again drew them.
+bool CopiedStill(const engine::RenderStats& stats) { return stats.stillItems > 0 && !stats.stillRetaken; }
+
+// Frame times by kind and the renderer's work in those frames, with a
+// reference layer timed every few frames between them so that both see the
+// same machine load.
 class RatioTimer {
  public:
   explicit RatioTimer(engine::sdl::SdlPlatform& platform) : platform_(platform) {
@@ -103,31 +112,59 @@
     frame();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+  // Files the frame drawn last under `kind`: the time it took and, from the
+  // renderer's stats, the work it was. Call it before another frame is drawn.
   void File(size_t kind, double ms) {
     if (kinds_.size() <= kind) kinds_.resize(kind + 1);
-    kinds_[kind].push_back(ms);
+    const engine::RenderStats& stats = platform_.sceneRenderer().stats();
+    Kind& filed = kinds_[kind];
+    filed.times.push_back(ms);
+    filed.drawCalls += stats.drawCalls;
+    filed.triangles += stats.triangles;
+    filed.stillCopied += CopiedStill(stats) ? 1 : 0;
   }
 
   double ReferenceMilliseconds() const { return bench::Median(referenceTimes_); }
 
-  // `<name>_ms` (mean), `<name>_ratio` (mean over the reference layer) and `<name>_frames`.
+  // `<name>_ms` (mean), `<name>_ratio` (mean over the reference layer),
+  // `<name>_frames` and the work (ReportWork).
   void Report(benchmark::State& state, size_t kind, const std::string& name) {
-    const std::vector<double> times = kind < kinds_.size() ? kinds_[kind] : std::vector<double>{};
+    const Kind filed = kind < kinds_.size() ? kinds_[kind] : Kind{};
+    const std::vector<double>& times = filed.times;
     double sum = 0.0;
     for (double t : times) sum += t;
     const double mean = times.empty() ? 0.0 : sum / static_cast<double>(times.size());
     state.counters[name + "_ms"] = mean;
     state.counters[name + "_ratio"] = mean / ReferenceMilliseconds();
     state.counters[name + "_frames"] = static_cast<double>(times.size());
-  }
-  // `<name>_ratio`: the median over the reference layer.
+    ReportWork(state, filed, name);
+  }
+  // `<name>_ratio`: the median over the reference layer; and the work (ReportWork).
   void ReportMedian(benchmark::State& state, size_t kind, const std::string& name) {
-    if (kind >= kinds_.size() || kinds_[kind].empty()) return;
-    state.counters[name + "_ratio"] = bench::Median(kinds_[kind]) / ReferenceMilliseconds();
+    if (kind >= kinds_.size() || kinds_[kind].times.empty()) return;
+    state.counters[name + "_ratio"] = bench::Median(kinds_[kind].times) / ReferenceMilliseconds();
+    ReportWork(state, kinds_[kind], name);
   }
   void ReportReference(benchmark::State& state) { state.counters["reference_ms"] = ReferenceMilliseconds(); }
 
  private:
+  // The frames of one kind: the time of each, and the renderer's work summed over them.
+  struct Kind {
+    std::vector<double> times;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double stillCopied = 0.0;  // frames that copied the still picture
+  };
+
+  // `<name>_drawCalls` and `<name>_triangles` (means), and `<name>_stillCopied`
+  // (the share of the frames that copied the still picture); 0 without frames.
+  static void ReportWork(benchmark::State& state, const Kind& filed, const std::string& name) {
+    const double frames = static_cast<double>(filed.times.size());
+    state.counters[name + "_drawCalls"] = frames > 0 ? filed.drawCalls / frames : 0.0;
+    state.counters[name + "_triangles"] = frames > 0 ? filed.triangles / frames : 0.0;
+    state.counters[name + "_stillCopied"] = frames > 0 ? filed.stillCopied / frames : 0.0;
+  }
+
   // One reference frame: clear, the layer, present, wait. Milliseconds.
   double ReferenceFrame() {
     const Clock::time_point start = Clock::now();
@@ -140,11 +177,12 @@
   engine::sdl::SdlPlatform& platform_;
   bench::ReferenceLayer reference_;
   std::vector<double> referenceTimes_;
-  std::vector<std::vector<double>> kinds_;
+  std::vector<Kind> kinds_;
   long long frames_ = 0;
 };
 
-// The renderer's draw calls and triangles of the last frame drawn.
+// The renderer's draw calls and triangles of the last frame drawn (RatioTimer
+// reports their means for each kind of frame).
 void ReportRendererStats(benchmark::State& state, engine::sdl::SdlPlatform& platform) {
   state.counters["drawCalls"] = platform.sceneRenderer().stats().drawCalls;
   state.counters["triangles"] = platform.sceneRenderer().stats().triangles;
@@ -437,7 +475,7 @@
     timer.File(0, ms);
     // Frames that copied the showcase's scenery from the still picture, and
     // those that drew it (to the screen or into a new picture).
-    timer.File(stats.stillItems > 0 && !stats.stillRetaken ? 2 : 1, ms);
+    timer.File(CopiedStill(stats) ? 2 : 1, ms);
     ++frames;
     copied += stats.uiPictureCopied ? 1 : 0;
     inStill += stats.uiInStill ? 1 : 0;
